When a capabilities fetch from Trust fails, the lookup considers only the expired entry it picked up at the start. If another lookup has cached a fresh answer in the meantime, that answer is ignored, and it is even deleted when the expired entry is too old. A failed fetch should use such a fresh answer and leave it cached, so that valid service keys are not refused needlessly.

`fall_back` decides what happens after a failed fetch, and it works only from what the lookup recorded before the exchange began: `lookup.stale` and `lookup.stale_until`. An exchange can take as long as the request timeout, and during that time another thread may fetch successfully and store a verified answer under the same key. The present code never notices. Without a stale candidate it returns the failure code. With a usable candidate it answers from the older text. With a candidate that is too old, it calls `tarvex_cache_put` with a NULL value, which removes whatever is under the key, including the new answer.

Take a `stale_limit` of 60, a fetch that ends in `TARVEX_ERR_HTTP_STATUS`, and a fresh entry stored by another lookup during that fetch. With `stale_until` at -90, the present lines delete the fresh entry and return `TARVEX_ERR_HTTP_STATUS`, so the next lookup has to fetch again from a service that has just failed. With the new lines the same input gives `TARVEX_OK` with a record read from the fresh entry, and the entry stays cached. With `stale_until` at -30, the present lines return the record from the expired text, while the new ones return the record from the fresh entry.

The remedy is a second peek at the cache inside `fall_back`, before the stale candidate is considered. I prefer that to checking just ahead of the removal, because a separate check and removal would leave a gap in which a fresh entry could still be deleted. `tarvex_cache_get` already has a `drop` argument that removes an expired entry and returns NULL, and each cache operation on a key runs under one lock. A single call therefore either hands out the fresh entry or drops the expired one. I set `drop` only when a stale candidate exists and is too old, which is the case in which the entry is removed today.

Some cases must keep their outcome. A result of `TARVEX_OK`, which includes an answer that did not verify, and `TARVEX_ERR_CANCELLED` still return before any peek. A lookup without a key goes without the cache, so the peek is skipped, although a stale text it holds can still be used. If the peek finds an expired entry, that copy is discarded and the decision rests on the original candidate as before. Trusting the fresh text needs no new check, since answers are verified before they are stored. The comment in the synchronous caller mentions only the stale text, so it has to mention the key as well.

A test can have the request callback store an entry under the text from `tarvex_capabilities_cache_key` and then fail. It should pin down that the verdict follows that entry, and that the entry survives, both without a stale candidate and with one past `stale_limit`. A companion case without the concurrent entry should confirm that a too old candidate is still dropped and the failure code still returned.

@@ -137,20 +137,36 @@
   return nullptr;
 }
 
-// An answer that could not be had falls back to a stale candidate younger
-// than stale_limit; otherwise the candidate is dropped and the failure stays.
+// Peeks the cache once more after a failed fetch. Returns a fresh entry (owned
+// by the caller) that another lookup stored in the meantime, or NULL. With
+// drop set, an expired entry is removed by the same call, so that a fresh one
+// cannot be removed in its place.
+char *peek_again(const tarvex_context *context, const CapsLookup &lookup, bool drop) {
+  if (lookup.key == nullptr) return nullptr;
+  int expired = 0;
+  int64_t until = 0;
+  Ptr<char> value(tarvex_cache_get(tarvex_capabilities_cache, lookup.key,
+                                   context->capabilities_lifetime, drop ? 1 : 0, &expired, &until));
+  return expired ? nullptr : value.release();
+}
+
+// An answer that could not be had falls back to a fresh entry that another
+// lookup stored during the fetch, then to a stale candidate younger than
+// stale_limit; otherwise the candidate is dropped and the failure stays.
 // A cancelled run wants no capabilities.
 tarvex_result fall_back(const tarvex_context *context, const CapsLookup &lookup, tarvex_result code,
                         tarvex_capabilities **slot) {
   // TARVEX_OK also covers an answer that arrived but did not verify. Such an answer leaves the
   // slot empty and does not bring back the stale text, so the verdict rejects the key.
   if (code == TARVEX_OK || code == TARVEX_ERR_CANCELLED) return code;
-  if (lookup.stale == nullptr) return code;
-  // A stale_until of -30 means that the entry ran out 30 seconds ago. When the age is acceptable,
-  // the result of reading the stale text replaces the failure code, so the caller sees an ordinary
+  // A stale_until of -30 means that the entry ran out 30 seconds ago.
+  const bool has_stale = lookup.stale != nullptr;
+  const bool usable = has_stale && tarvex_stale_usable(context, lookup.stale_until);
+  // The result of reading either text replaces the failure code, so the caller sees an ordinary
   // success.
-  if (tarvex_stale_usable(context, lookup.stale_until)) return read_cached(lookup.stale, slot);
-  tarvex_cache_put(tarvex_capabilities_cache, lookup.key, nullptr, 0, 1, 0);
+  Ptr<char> fresh(peek_again(context, lookup, has_stale && !usable));
+  if (fresh) return read_cached(fresh.get(), slot);
+  if (usable) return read_cached(lookup.stale, slot);
   return code;
 }
 
@@ -771,8 +787,8 @@
     return read_cached(lookup.stale, out);
   }
   tarvex_result rc = fetch_lookup(context, lookup, out);
-  // A failed fetch may still be answered from the stale text, so that text must not be released
-  // before this call.
+  // A failed fetch may still be answered from a fresh entry under the key or from the stale text,
+  // so neither the key nor that text may be released before this call.
   return fall_back(context, lookup, rc, out);
 }
 
